The journal folder fuzz target always opens the journal on a folder with nothing set aside by earlier starts, so name clashes in the aside folder and its file limit are hardly exercised. Let an input also lay that folder, empty, partly filled or full.

An entry's first byte gives a directory flag in bit 7 and a name in bits 0-6. None of the names lays the folder where the journal's disk puts what it cannot read. A station that has met damage before starts with that folder already present. The disk's contract says that a file moved there takes ".1", ".2" and so on where its name is taken, and that beyond `kMaxAside`, which is 64, what cannot be read is removed or not kept. To meet that limit, one input would have to cause all that damage itself.

I need a first byte for this. Value 127 goes to `LayRing` whether or not bit 7 is set, so 0xFF is only a second spelling of 0x7F. Giving 0xFF to the aside folder fits the meaning of bit 7, since the folder is a directory. Taking a value from the 120-125 range instead would cost a segment case. Saved inputs with an entry that starts with 0xFF change meaning, but the ring case stays reachable through 0x7F. The new branch has to stand before the `pick == 127` test, or that test would take the entry first.

Each further byte lays one empty file named after the segment it picks, modulo 100 as in the ring case. Empty files are enough, because the folder is never read back and only names and their number matter. The entry bytes 0xFF 0x00 0x00 today reach `LayRing` with a zero length and give a ring without appends. With the change they give `seg-00000000000000000001.kvj` and the same name with ".1". With 70 zero bytes after 0xFF, the laying stops at 64 files, the last one ending in ".63". A lone 0xFF gives an empty folder, and a second such entry is ignored because `create_directory` answers false for a folder that exists.

The existing aborts need no change: whether damage is kept aside or removed should not alter which events the journal holds across two starts. A useful seed joins a full aside folder with a damaged segment, and another picks the damaged segment's own name so that the numbered suffix is needed. The comment at the top describes the input format, so it has to name the new case too.

@@ -5,7 +5,9 @@
 // range or foreign, 120-125 a segment at a sequence the next two bytes
 // give, 126 the disk's ring of appends with these bytes, 127 a ring as a
 // killed run leaves it (its entries made by the real disk from the rest:
-// a byte picking the segment, a length byte, that many bytes, repeated) —
+// a byte picking the segment, a length byte, that many bytes, repeated), or
+// with bit 7 the folder of what earlier starts set aside (a file for each
+// further byte, named after the segment it picks, 64 at most) —
 // and the rest is the file's bytes. The journal is opened on the folder,
 // walked as the database walks it when it takes the journal (every sequence
 // from the first to the next, by Get) and as a reader takes it (Read); it
@@ -96,6 +98,24 @@
     std::fclose(f);
 }
 
+// The aside folder as earlier starts leave it: one empty file (it is never
+// read back) for each byte, with ".1", ".2", ... where its name is taken.
+void LayAside(const std::string& dir, const std::string& body)
+{
+    const std::string aside = dir + "/" + PosixJournalDisk::kAsideFolder;
+    std::error_code error;
+    if (!fs::create_directory(aside, error))
+        return;
+    for (std::size_t i = 0; i < body.size() && i < PosixJournalDisk::kMaxAside; ++i) {
+        const std::string name = aside + "/" + SegmentName(10u * (static_cast<uint8_t>(body[i]) % 100) + 1);
+        std::string path = name;
+        for (int n = 1; fs::exists(path, error); ++n)
+            path = name + "." + std::to_string(n);
+        if (FILE* f = std::fopen(path.c_str(), "wb"))
+            std::fclose(f);
+    }
+}
+
 void Lay(const std::string& dir, const uint8_t* data, std::size_t size)
 {
     static const std::string separator = "\n--\n";
@@ -121,6 +141,9 @@
             name = pick % 2 ? "seg-0000000000000000000x.kvj" : "seg-00000000000000000000.kvj";
         } else if (pick == 126) {
             name = PosixJournalDisk::kRingName;
+        } else if (what == 0xFF) {
+            LayAside(dir, entry.substr(1));
+            continue;
         } else if (pick == 127) {
             LayRing(dir, entry.substr(1));
             continue;
